SetTrackInstrument builds the chosen instrument's reference separately for drums and for melodic instruments, then copies it to store it on the track. A choice that names neither is handled only by an unset pointer. Make this logic direct and free of duplication, with unchanged results, so it is easier to follow.

The code declares an empty `reference` pointer, fills it in the drum branch or the named-instrument branch with nearly the same `make_unique` call, and tests it at the end. There it builds a second `TInstrDef` as a copy for `track->InstrDef` and passes the first to `AdjustChannel`. The pointer therefore does two jobs: it carries the names, and it records whether either branch ran. The only real difference between the two constructions is that a drum family gets an empty instrument name.

I name the drum test once as `drums` and return `step` early when the choice is neither a drum family nor a named instrument. That return comes after `DoTrackProgramToFirstPart`, so the program and bank still go into the part and the caller still receives a step; returning null there would lose that record. Everything after the check has a reference to store, so one construction is enough, and `AdjustChannel` can read `*track->InstrDef`. A helper that builds the reference would remove the repeated call but keep the pointer that doubles as a flag.

Take a drum choice whose `Instrument` is "Kick". Today the drum branch ignores that name and stores an empty one, with `KeyTyp` 8 and `TrackType` 1. The single construction must keep this, which is why it selects `std::string()` when `drums` is true. For a melodic family with an empty `Instrument`, `reference` stays null today and the track keeps its names and channel; the early return gives the same result. A null `library` still skips only the channel adjustment and, for a melodic instrument, the family colour.

`AdjustChannel` receives the same names as before and is a const member of the library, so reading them from the track's own object should make no difference. The signature stays as it is, so callers need no change. A test should pin down the drum choice with a leftover instrument name, and the choice with neither, checking that a step is returned while the track's names and channel stay put.

@@ -158,13 +158,15 @@
         return nullptr;
     std::unique_ptr<TUndoBasisObject> step = TrackStep(song, trackNr, SettingsStepText);
     DoTrackProgramToFirstPart(*step, song, trackNr, choice.Program, choice.Bank);
-    std::unique_ptr<TInstrDef> reference;
-    if (choice.FamilyType == ftDrums) {
-        reference = std::make_unique<TInstrDef>(choice.Device, choice.Family, std::string());
+    const bool drums = choice.FamilyType == ftDrums;
+    // With neither a drum family nor a named instrument the program and bank still went to the
+    // part, but the track keeps its instrument names and channel.
+    if (!drums && choice.Instrument.empty())
+        return step;
+    if (drums) {
         track->KeyTyp = 8;
         track->TrackType = 1;
-    } else if (!choice.Instrument.empty()) {
-        reference = std::make_unique<TInstrDef>(choice.Device, choice.Family, choice.Instrument);
+    } else {
         const TOutDevice *device = library ? library->FindOutDevice(choice.Device) : nullptr;
         int familyIndex = -1;
         // Family indexes above 15 share the last colour: index 20 gives FamilyColor(15).
@@ -177,13 +179,11 @@
         if (track->TrackType == 1)
             track->TrackType = 2;
     }
-    // With neither a drum family nor a named instrument there is no reference: the program and
-    // bank still went to the part, but the track keeps its instrument names and channel.
-    if (reference) {
-        track->InstrDef = std::make_unique<TInstrDef>(*reference);
-        if (library)
-            track->MidiChannel = library->AdjustChannel(*reference, track->MidiChannel);
-    }
+    // A drum family is stored without an instrument name, even if the choice carries one.
+    track->InstrDef = std::make_unique<TInstrDef>(choice.Device, choice.Family,
+                                                  drums ? std::string() : choice.Instrument);
+    if (library)
+        track->MidiChannel = library->AdjustChannel(*track->InstrDef, track->MidiChannel);
     return step;
 }
 
